The input tests exercise the mouse almost entirely through the left button, although right presses and releases can be injected as well. A fault in how right-button input is routed, captured or converted to client coordinates would go unnoticed. Please cover the right button next to the left in the tests for child targeting, capture and double clicks that must not be recognised, and check that a right-button drag does not move the skinned frame. The targeting test should also check where releases arrive, and check the disabled child at every point, not just after the last click.

The two click helpers fix the button. Click queues MouseAction::move, MouseAction::down and MouseAction::up, and ClickAt does the same with an explicit time. MouseAction also has right_down and right_up, and InjectMouse accepts them like the others. A test that goes through either helper therefore says nothing about the right button, and the message constants in the checks beside the calls are the left ones too.

That matters because routing is decided per event. The input header says that targets are found when the input is retrieved, by capture, by a hit test to the deepest visible enabled child, and by WM_NCHITTEST. It does not limit this to one button. A mapping mistake, such as right_up producing the wrong message or skipping the conversion to client coordinates, would leave the present checks green.

The targeting test has a second weakness. The loop clears the log at the start of each case, while the check on the disabled child stands after the loop. By then the log holds only the click at (250, 250), which goes to top. The interesting point is (165, 165), which lies over the disabled child, and its messages are already gone when that check runs.

Take that point under the present lines. The log is cleared, Click(165, 165) runs, and the test expects one WM_LBUTTONDOWN in child with MAKELPARAM(55, 55). If the disabled window received a copy of the press as well, that expectation would still hold. The next case then clears the log, and the final count for disabled is 0 whatever happened before.

With the new lines the same click is checked before the log is cleared again. The count for disabled must be 0 in that very case, and the left and right down messages over all windows must add up to 1. A duplicate copy fails both checks. The sum also catches a press that is delivered once as the left and once as the right button, which a count for a single message would miss.

To describe a button I use a small struct, MouseButton, which holds the two actions to inject and the three messages to expect. Its instances are kLeft and kRight, and kButtons lists both. I could pass only a MouseAction to Click, but then every test would have to repeat the pairing of action and message, and a wrong pairing in a test is hard to spot. Keeping the five values together means each check reads b.down or b.up.

Copying each test for the right button is the other obvious route. It would double the setup and let the copies drift apart, whereas a loop keeps the same windows, points and expectations for both buttons. The helpers take the button as a last parameter that defaults to kLeft, so a call that passes no button still sends the left one. SCOPED_TRACE with the button's name tells which pass failed.

The order of the loops in the targeting test is deliberate. Its windows use TestWindow, whose class has CS_DBLCLKS, and Click uses the current time. If the left and right clicks came in pairs at one point, the second press would lie within the double-click time, and the test would then depend on whether the system tells buttons apart when it pairs presses. With the button as the outer loop, the last left press is at (250, 250) and the first right press is at (125, 125), so that question does not arise.

The same test looks only at presses today. Click queues the release in the same pass, so the test can check it at no extra cost. Nothing in the test captures the mouse, and the release has the same screen point as the press, so it should reach the same target with the same client point. At (250, 250) that means MAKELPARAM(150, 150) for both messages.

For capture I run the whole sequence once per button, including SetCapture and ReleaseCapture. The log is cleared after SetCapture in each pass, so the expected single WM_CAPTURECHANGED belongs to that pass alone. The right release at (150, 150) must give WM_RBUTTONUP in button with MAKELPARAM(140, 140), just as the left one gives WM_LBUTTONUP. I also expect no release message in top, because that is the window which would get it if capture were ignored.

The double-click table gets a button field with kLeft as its default, so the existing rows keep their meaning without being touched. The new rows are the ones where two right presses must stay separate: past the limit, moved to x 13, and in the class without CS_DBLCLKS. For the last row, the old and new expectations have the same shape, with 0 double-click messages and 2 down messages, now counted as WM_RBUTTONDBLCLK and WM_RBUTTONDOWN.

I do not add a row that expects WM_RBUTTONDBLCLK. The header defines the message, and the system probably sends it, but that still has to be checked in the input code, and a test should not rest on a guess. The negative rows follow from the class style's documented meaning and from the timing and distance rules that the left rows already establish. I also count the releases, since a double click replaces a down message and both releases should still arrive.

The move test needs the opposite kind of check. CaptionProc probably starts its loop for WM_LBUTTONDOWN only, which I should confirm, so a right drag should arrive as plain client input. I press at (150, 150), move to (190, 190) and release there. With the window at (130, 140), the press is (20, 10) and the release is (60, 50) in client coordinates. The release point is the stronger check, because a window that had followed the pointer would report a different one.

After that drag the rectangle must still start at 130 and 140. No production code has to change for any of this, and no check is lost: the one on the disabled child moves into the loop, where it also runs for the last point. The comment above the double-click table names WM_LBUTTONDOWN as the message that gets replaced, so its wording has to become neutral about the button.

@@ -14,12 +14,26 @@
 
 namespace {
 
+// What to inject for one mouse button and which client messages to expect for it. Keeping them
+// together stops a test from pairing the action of one button with the message of the other.
+struct MouseButton {
+  const char* name;
+  MouseAction press, release;
+  UINT down, up, double_click;
+};
+
+constexpr MouseButton kLeft{"left button", MouseAction::down, MouseAction::up,
+                            WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+constexpr MouseButton kRight{"right button", MouseAction::right_down, MouseAction::right_up,
+                             WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+constexpr MouseButton kButtons[] = {kLeft, kRight};
+
 // Takes screen coordinates. All three events are queued before the single pass, so that one pass
 // has to deliver the move, the press and the release.
-void Click(int x, int y) {
+void Click(int x, int y, const MouseButton& button = kLeft) {
   InjectMouse(MouseAction::move, x, y);
-  InjectMouse(MouseAction::down, x, y);
-  InjectMouse(MouseAction::up, x, y);
+  InjectMouse(button.press, x, y);
+  InjectMouse(button.release, x, y);
   win32::ProcessPendingMessagesOnce();
 }
 
@@ -52,30 +66,43 @@
       {{165, 165}, child, MAKELPARAM(55, 55)},  // over the disabled child
       {{250, 250}, top, MAKELPARAM(150, 150)},
   };
-  for (const Case& c : cases) {
-    Log().clear();
-    Click(c.screen.x, c.screen.y);
-    EXPECT_EQ(CountOf(WM_LBUTTONDOWN, c.target), 1) << c.screen.x;
-    EXPECT_EQ(LastLParam(WM_LBUTTONDOWN, c.target), c.client) << c.screen.x;
-  }
-  EXPECT_EQ(CountOf(WM_LBUTTONDOWN, disabled), 0);
+  // The button is the outer loop, so that two presses in a row are always at different points and
+  // can't be taken for a double click.
+  for (const MouseButton& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    for (const Case& c : cases) {
+      Log().clear();
+      Click(c.screen.x, c.screen.y, b);
+      EXPECT_EQ(CountOf(b.down, c.target), 1) << c.screen.x;
+      EXPECT_EQ(LastLParam(b.down, c.target), c.client) << c.screen.x;
+      EXPECT_EQ(CountOf(b.up, c.target), 1) << c.screen.x;
+      EXPECT_EQ(LastLParam(b.up, c.target), c.client) << c.screen.x;
+      // Checked here because the next case clears the log.
+      EXPECT_EQ(CountOf(b.down, disabled), 0) << c.screen.x;
+      EXPECT_EQ(CountOf(WM_LBUTTONDOWN) + CountOf(WM_RBUTTONDOWN), 1) << c.screen.x;
+    }
+  }
 }
 
 TEST_F(WindowTest, CaptureTakesTheMouseWhereverItIs) {
   HWND top = Top(0, 0, 200, 200);
   HWND button = Child(top, 10, 10, 20, 20);
-  SetCapture(button);
-  Log().clear();
-  InjectMouse(MouseAction::move, 150, 150);
-  InjectMouse(MouseAction::up, 150, 150);
-  win32::ProcessPendingMessagesOnce();
-  EXPECT_EQ(CountOf(WM_LBUTTONUP, button), 1);
-  // The button's origin is (10, 10), so 150 becomes 140, far outside its 20 by 20 area. Captured
-  // input is still expressed in the capturing window's client coordinates.
-  EXPECT_EQ(LastLParam(WM_LBUTTONUP, button), MAKELPARAM(140, 140));
-  ReleaseCapture();
-  EXPECT_EQ(CountOf(WM_CAPTURECHANGED, button), 1);
-  EXPECT_EQ(GetCapture(), nullptr);
+  for (const MouseButton& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    SetCapture(button);
+    Log().clear();
+    InjectMouse(MouseAction::move, 150, 150);
+    InjectMouse(b.release, 150, 150);
+    win32::ProcessPendingMessagesOnce();
+    EXPECT_EQ(CountOf(b.up, button), 1);
+    EXPECT_EQ(CountOf(b.up, top), 0) << "top lies under the pointer but has no capture";
+    // The button's origin is (10, 10), so 150 becomes 140, far outside its 20 by 20 area. Captured
+    // input is still expressed in the capturing window's client coordinates.
+    EXPECT_EQ(LastLParam(b.up, button), MAKELPARAM(140, 140));
+    ReleaseCapture();
+    EXPECT_EQ(CountOf(WM_CAPTURECHANGED, button), 1);
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
 }
 
 TEST_F(WindowTest, TrackedWindowGetsOneMouseLeave) {
@@ -103,12 +130,12 @@
 }
 
 // Presses carry their own times, so the test says how far apart they were.
-void ClickAt(int x, int y, DWORD time) {
+void ClickAt(int x, int y, DWORD time, const MouseButton& button = kLeft) {
   // All three events share one time, so the gap between two clicks is exactly the difference of
   // the times passed in, however slowly the test runs.
   InjectMouse(MouseAction::move, x, y, time);
-  InjectMouse(MouseAction::down, x, y, time);
-  InjectMouse(MouseAction::up, x, y, time);
+  InjectMouse(button.press, x, y, time);
+  InjectMouse(button.release, x, y, time);
   win32::ProcessPendingMessagesOnce();
 }
 
@@ -125,7 +152,7 @@
     registered = true;
   }
   const DWORD limit = GetDoubleClickTime();
-  // A double click replaces the second WM_LBUTTONDOWN, so a recognised pair gives one of each and
+  // A double click replaces the second down message, so a recognised pair gives one of each and
   // an unrecognised pair gives two downs. The first press is at x 10, which makes 13 a shift of
   // three pixels.
   struct Case {
@@ -134,7 +161,11 @@
     DWORD gap;
     int second_x;
     int doubles, downs;
+    MouseButton button = kLeft;
   } cases[] = {
+      {"right, past the limit", "TestWindow", limit + 1, 10, 0, 2, kRight},
+      {"right, moved too far", "TestWindow", 1, 13, 0, 2, kRight},
+      {"right, class without CS_DBLCLKS", "NoDoubleClicks", 1, 10, 0, 2, kRight},
       {"quick, same place", "TestWindow", 1, 10, 1, 1},
       {"at the limit", "TestWindow", limit, 10, 1, 1},
       {"past the limit", "TestWindow", limit + 1, 10, 0, 2},
@@ -150,10 +181,11 @@
     // Cases lie 100000 ms apart, far beyond the double-click time, so the last press of one case
     // can't pair with the first press of the next.
     time += 100000;
-    ClickAt(10, 10, time);
-    ClickAt(c.second_x, 10, time + c.gap);
-    EXPECT_EQ(CountOf(WM_LBUTTONDBLCLK, top), c.doubles);
-    EXPECT_EQ(CountOf(WM_LBUTTONDOWN, top), c.downs);
+    ClickAt(10, 10, time, c.button);
+    ClickAt(c.second_x, 10, time + c.gap, c.button);
+    EXPECT_EQ(CountOf(c.button.double_click, top), c.doubles);
+    EXPECT_EQ(CountOf(c.button.down, top), c.downs);
+    EXPECT_EQ(CountOf(c.button.up, top), 2);
     DestroyWindow(top);
   }
 }
@@ -221,6 +253,21 @@
   win32::ProcessPendingMessagesOnce();
   GetWindowRect(top, &r);
   EXPECT_EQ(r.left, 130);
+  // CaptionProc starts a loop for a left press only, so a drag with the right button is ordinary
+  // client input and leaves the window where it is.
+  Log().clear();
+  InjectMouse(MouseAction::move, 150, 150);
+  InjectMouse(MouseAction::right_down, 150, 150);
+  InjectMouse(MouseAction::move, 190, 190);
+  InjectMouse(MouseAction::right_up, 190, 190);
+  win32::ProcessPendingMessagesOnce();
+  // The window's origin is still (130, 140), for the release as well as for the press.
+  EXPECT_EQ(CountOf(WM_RBUTTONDOWN, top), 1);
+  EXPECT_EQ(LastLParam(WM_RBUTTONDOWN, top), MAKELPARAM(20, 10));
+  EXPECT_EQ(LastLParam(WM_RBUTTONUP, top), MAKELPARAM(60, 50));
+  GetWindowRect(top, &r);
+  EXPECT_EQ(r.left, 130) << "a right drag moves nothing";
+  EXPECT_EQ(r.top, 140);
 }
 
 TEST_F(WindowTest, KeysAndCharactersGoToTheFocusWindow) {
